The configuration picture calls its page in the middle of its own work, and other messages can be handled before such a call returns. By then the walls may have been replaced or another screen chosen, yet the picture carries on with what it knew before. It can query a screen that is no longer selected, reset the layout of a newer choice, report a drop as a success, or keep walking a replaced wall map when a selected screen is lost. The picture should act only on a selection that still stands after these calls, and undisturbed use should stay as it is.

The selection in this window is a pair of map keys, m_nSelWallKey and m_nSelChannelKey, and three operations call the page while they are still working with it. Choose calls ShowVmsChannel, the second click on a selected screen calls ConfirmUnsentLayout, and MarkChannel calls OnSelectedScreenLost. The comments around these calls already admit that the walls may be replaced and that the window may end while the page is busy. The code that follows the calls takes only part of that into account.

In Choose, the check after ShowVmsChannel is that the handle still maps to this object. That protects against a destroyed window but says nothing about the selection. If the walls are replaced during the call, both keys become -1, and the query still goes out for the old entry. If another screen is chosen during the call, the inner choice posts its query first and the outer one then posts a query for the screen that has just been left.

Take a click on wall key 1 and channel key 4, which stands for server 12 and channel index 3. Suppose that, while ShowVmsChannel runs, a click on channel key 7 is handled, which stands for server 15 and channel index 0. With the present lines the inner Choose posts the query for server 15, then the outer one returns from the page, finds its handle alive and posts a query for server 12. The last layout asked for therefore belongs to a screen that is not selected.

With the new check, the outer Choose compares its own keys 1 and 4 with the current keys 1 and 7, sees that they differ and posts nothing. Only the query for server 15 goes out. Without an interruption the keys are still 1 and 4, the entry is found again and the query for server 12 goes out as it does now.

Comparing the keys is not quite enough. New walls can arrive during the call, and a new choice can then land on the same pair of keys although they now lead to a different server or channel. So I also look the entry up again with FindChannel and compare its server number and channel index with those of the copy that Choose works on. A key that no longer exists gives null, which counts as a different screen.

The order of these checks matters, because the window may be gone. The handle is taken before the page call, and the pointer to the window is only compared with what FromHandle returns until that comparison succeeds. Only then are its keys read, and FindChannel runs only after both. This keeps the protection that Choose already has and puts it in one place for the other callers. The helpers can be local to this file, since the two keys are public members and the lookup happens in the member functions.

The second click has a similar problem with a worse result. It sets both keys to -1, calls ConfirmUnsentLayout and then always calls ResetLayout, SetScreenMode(-1) and ClearPendingAdds. ConfirmUnsentLayout probably puts a question to the operator, which leaves time for a queued click to be handled. If that click selects keys 1 and 7, the remaining calls wipe the page for the new screen while its keys stay selected.

Here the right question is whether nothing is selected any more, so I check for -1 and -1 after ConfirmUnsentLayout and leave when that does not hold. A replacement of the walls also leaves both keys at -1, so in that case the reset still runs, which is correct because the page should end up empty. If the window has ended, the function returns before it uses the page pointer again. The confirmation stays ahead of the reset, as the existing comment requires.

DropAt returns 2 after Choose no matter what has become of the choice. The page switches on this result, and 2 is supposed to mean that the other screen is now selected. When the choice has been overtaken, the honest answer is 0, because the drop did not lead to a selected screen. The page probably keeps the dropped cameras for the screen it expects after a 2, so a false 2 could send them to the wrong one; that branch still has to be checked.

There is a detail in DropAt that is easy to miss. The name channelKey is bound to an element of the map, as wall->first is, and both may dangle once Choose returns. I therefore copy the two keys into plain integers before the call and use only these copies and the copied entry afterwards. The path still does not clear the pending adds, so its difference from a click remains.

MarkChannel is the most dangerous of the three, because it calls the page from inside the loop over the wall's channels. Suppose three buttons have to be disabled and the first one is the selected screen. The present code clears the keys, calls OnSelectedScreenLost and then calls EnableWindow on the button pointer it got before the call. After that it advances an iterator of a map that may have been replaced in the meantime. Even if the map survives, the value in available may be out of date by then.

I considered copying the channel list and walking the copy, but that would still leave old button pointers and old availability values in use after the call. Moving the call behind the loop is simpler. The loop clears the keys and notes the loss, all three buttons get their new state, the picture is invalidated, and the page is told last. Nothing touches the window after that, so no liveness check is needed. The page still finds no selection when it is told.

The only difference in the undisturbed case is the order: the page hears of the loss once the buttons are already updated, where today it hears before the selected button is disabled. I consider that better, because any question the page asks then appears above a picture that shows the current availability. The loss is still reported at most once per call, since the cleared keys cannot match another channel in the same loop.

Tests should pin down both sides. Undisturbed, a click or a drop on another enabled screen still posts one query, and the drop still returns 2. With a choice of another screen handled during the page call, only the newer query may follow, and an overtaken drop should return 0. Further cases are a choice made during ConfirmUnsentLayout, which must keep its layout, and a wall replacement during OnSelectedScreenLost, which must leave MarkChannel with nothing more to do.

@@ -1,9 +1,14 @@
 /*
  * Keeps the selected screen of the wall picture as a pair of map keys and keeps the page in step
  * with it. A click arrives as a message from a channel button, a drop through DropAt, and both
- * lead to Choose, which stores the keys, tells the page and then posts a layout query to the
- * screen's server. The keys decide what is selected; FindChannelName brings the button marks in
- * line with them. Replacing the walls or laying out the picture sets both keys back to -1.
+ * lead to Choose, which stores the keys, tells the page and then, if the choice still stands,
+ * posts a layout query to the screen's server. The keys decide what is selected; FindChannelName
+ * brings the button marks in line with them. Replacing the walls or laying out the picture sets
+ * both keys back to -1.
+ *
+ * Other messages may be handled before a call into the page returns. Afterwards the walls or the
+ * selection can be different ones, or this window can be gone. Choosing, deselecting and dropping
+ * therefore check the selection again after their call, and MarkChannel makes its call last.
  */
 #include "tvwall/ConfigTvWnd.h"
 
@@ -24,6 +29,24 @@
 
 // The server id is kept as text; text that is not a number gives 0.
 int ServerNumber(const TvWallChannelEntry& entry) { return QByteArray(entry.sid).toInt(); }
+
+// Whether the entry found now is the screen that was chosen. Null stands for a screen that is no
+// longer on the walls.
+bool IsSameScreen(const TvWallChannelEntry* found, const TvWallChannelEntry& chosen)
+{
+    return found && ServerNumber(*found) == ServerNumber(chosen) &&
+           found->channelIndex == chosen.channelIndex;
+}
+
+// Whether the window still exists and has these keys selected (-1 and -1: no screen). For use
+// after a call into the page, with the handle taken before it. The window may be gone by then, so
+// its keys are read only once the handle is known to lead to it.
+bool StillSelected(HWND handle, const CConfigTvWnd* window, int wallKey, int channelKey)
+{
+    if (CWnd::FromHandle(handle) != window)
+        return false;
+    return window->m_nSelWallKey == wallKey && window->m_nSelChannelKey == channelKey;
+}
 
 }  // namespace
 
@@ -98,9 +121,11 @@
     const HWND self = GetSafeHwnd();
     if (auto* page = dynamic_cast<CConfigTvWallDlg*>(GetParent()))
         page->ShowVmsChannel(ServerNumber(entry), entry.channelIndex);
-    // The page call may end this window, so the handle was taken beforehand and the query goes out
-    // only if it still maps to this object.
-    if (FromHandle(self) == this)
+    // The page call may end this window, so the handle was taken beforehand. It may also let
+    // another choice or new walls in; the query goes out only if this choice still stands. The
+    // entry is compared too, because the same keys can lead to a different screen in new walls.
+    if (StillSelected(self, this, wallKey, channelKey) &&
+        IsSameScreen(FindChannel(wallKey, channelKey), entry))
         QueryLayout(entry);
 }
 
@@ -116,7 +141,12 @@
         m_nSelWallKey = -1;
         m_nSelChannelKey = -1;
         if (page) {
+            const HWND self = GetSafeHwnd();
             page->ConfirmUnsentLayout();
+            // A screen chosen in the meantime has the page now, and the reset would wipe its
+            // layout. If the window is gone, the page must not be used either.
+            if (!StillSelected(self, this, -1, -1))
+                return 0;
             page->ResetLayout();
             page->SetScreenMode(-1);
             page->ClearPendingAdds();
@@ -151,10 +181,19 @@
             return 0;
         if (wall->first == m_nSelWallKey && channelKey == m_nSelChannelKey)
             return 1;
+        // The map being walked may change during Choose, so the keys and the entry are copied and
+        // the walk ends here.
         const TvWallChannelEntry copy = channel;
-        // Unlike a click, this path does not clear the page's pending adds. It returns at once,
-        // since the map being walked may have changed.
-        Choose(wall->first, channelKey, copy);
+        const int chosenWall = wall->first;
+        const int chosenChannel = channelKey;
+        const HWND self = GetSafeHwnd();
+        // Unlike a click, this path does not clear the page's pending adds.
+        Choose(chosenWall, chosenChannel, copy);
+        // A choice that was overtaken while the page handled it counts as a miss: the screen under
+        // the point is not the selected one.
+        if (!StillSelected(self, this, chosenWall, chosenChannel) ||
+            !IsSameScreen(FindChannel(chosenWall, chosenChannel), copy))
+            return 0;
         return 2;
     }
     return 0;
@@ -207,6 +246,7 @@
     if (wall == m_tvWalls.end())
         return;
     bool changed = false;
+    bool lost = false;
     for (const auto& [channelKey, channel] : wall->second.channels) {
         CVmsChannelButton* b = ButtonOf(channel);
         if (!b || !b->GetSafeHwnd())
@@ -216,15 +256,20 @@
             continue;
         if (b->IsMarked() && wall->first == m_nSelWallKey && channelKey == m_nSelChannelKey) {
             // The keys are cleared first, so the page already finds no selection when it is told
-            // of the loss.
+            // of the loss after the loop.
             m_nSelWallKey = -1;
             m_nSelChannelKey = -1;
-            if (auto* page = dynamic_cast<CConfigTvWallDlg*>(GetParent()))
-                page->OnSelectedScreenLost();
+            lost = true;
         }
         b->EnableWindow(available ? TRUE : FALSE);
         changed = true;
     }
     if (changed)
         Invalidate(FALSE);
-}
+    if (!lost)
+        return;
+    // The page is told last: its handling may replace the walls walked above or end this window,
+    // so nothing of either is used after the call.
+    if (auto* page = dynamic_cast<CConfigTvWallDlg*>(GetParent()))
+        page->OnSelectedScreenLost();
+}
